The silent repairs in the batch channel editor leave text boxes out of step with their own rules in two ways.

- When a repaired text is longer than a box accepts from the keyboard, the box keeps the larger length even after that text is gone, so far more can be typed than intended. Once the text fits the normal length, that length should apply again, without moving the caret.
- Changing the start ID leaves an ID step that is now too large standing in its box. Repairing the start ID should also repair the step, so the dialog shows what an apply uses.

Two things go wrong after a repair, and both come from what happens around the repaired text rather than from the repair rules themselves. `Rewrite` changes a property of the box that nothing restores, and `Text2_LostFocus` repairs one box although another box's rule depends on it.

I start with `Rewrite`. When the new text is longer than `box->maxLength()`, it calls `setMaxLength` with the text's size and then `setText`. The comment explains why: a repaired offset can be longer than the characters the box takes from the keyboard, and it must not be cut. That intention is right, but the old maximum is overwritten at that moment and nobody remembers it.

An example shows the effect. Suppose the offset box takes 9 characters and the user types "123456789". Offsets are repaired to the form "#0.00000", so if that value lies on the raster the box receives "123456789.00000", which has 15 characters. `maxLength()` is now 15. If the user comes back, clears the box and types, it accepts 15 digits instead of 9. Repairing those digits can produce a still longer text, and the maximum goes up again.

With the new code, `WidenBox` stores the 9 in a dynamic property before the box is left at 15 characters. The 15-character text is still shown uncut. As soon as the user clears the box or replaces its text with something of 9 characters or fewer, `NarrowBox` sets the maximum back to 9 and drops the property. The next long entry therefore starts from the same limit as the first one.

The obvious alternative is to restore the maximum right after `setText` in `Rewrite`. That fails, because `QLineEdit::setMaxLength` truncates a text longer than the new maximum, which is exactly the cut that the comment rules out. The limit can only return once the text fits it, so the restoration belongs in the handlers of `textChanged`, where the new text is known.

I keep the remembered limit on the box as a dynamic property because it is a fact about one box and exists only while that box is widened. Recording all limits up front would depend on when the boxes are set up relative to their handlers. Reading `maxLength()` at the moment of the first widening has no such dependency. `TypedLimit` prefers the stored value over `maxLength()`, so a second widening before the first has been undone does not mistake 15 for the normal limit.

`Text2_Change` needs some restructuring for this. At present it returns at once for every index other than `kRxStep` and `kTxStep`, so a change in the offset box does nothing there. I keep the `m_inChangeRule` check as the early return, apply `StepBoxText` only for the two step indexes as before, and call `NarrowBox` for every index. `Text1_Change` uses the same `Rewrite`, so it gets the same call, although a range text of at most "199" is unlikely ever to need widening.

The nesting also holds. When a change rule rewrites a box, the inner `textChanged` returns early because `m_inChangeRule` is set, and the outer call reaches `NarrowBox` after the rewrite, so it looks at the final text. When a repair sets a long text, `textChanged` arrives with that long text, `NarrowBox` finds it above the limit and leaves the box wide. In `WidenBox` the property is written after `setMaxLength`, so nothing can narrow the box before the long text is in it.

The caret needs care. `setMaxLength` sets the text anew inside `QLineEdit`, which can move the caret, and this now happens while the user is typing or deleting. `NarrowBox` therefore reads `cursorPosition()` first and puts it back afterwards. Setting the text anew also drops the box's undo history at that point. I accept that, because undo would otherwise bring back a text longer than the restored limit.

One behaviour stays deliberately loose. While the box still holds more characters than its normal limit, its maximum stays at the widened length. That lets the user delete a digit of a long repaired offset and type another in its place. Tightening the maximum after each deletion would refuse the replacement digit, which is worse than today for somebody correcting one character.

The second problem is in `Text2_LostFocus`. `RepairBatchText` receives the start ID's text because the ID step may not outgrow it, but the handler only repairs the box at `index`. Take a start ID of "1000" with a step of "500" that has been accepted, and then a start ID changed to "10". Leaving the start ID box repairs the start ID alone, so "500" stays on display although the rule now probably rejects it. An apply repairs the boxes it reads first, so the step it uses can differ from the one the user last saw.

With the new code, repairing `kStartID` continues with `kIDStep`, using the start ID's text as it stands after its own repair. For the example, "500" is passed to the step's rule together with "10" and the box shows whatever that rule returns. I do not restate the rule in the handler, since `RepairBatchText` already owns it. The opposite direction needs nothing, because repairing the step already reads the current start ID.

There is one focus detail. When Tab moves from the start ID to the step, the step's text is probably already selected as a whole when the handler runs, and `setText` would remove that selection. Typing would then append to the repaired step instead of replacing it. I therefore note whether the whole text is selected and call `selectAll()` again after the repair. A partial selection or a plain caret gets no such treatment.

A test for the limit should set a small maximum on the offset box, repair a text that grows beyond it, and check that the text is complete. It should then put in a short text and check that `maxLength()` has its former value, and that a caret placed in the middle before a deletion stays where the deletion left it. Repeating the long entry should give the same limit again. A test for the step should set a start ID and a step, lower the start ID, call `Text2_LostFocus(kStartID)`, and compare the step box with `RepairBatchText(kIDStep, ...)` for the repaired start ID. It should also check that a wholly selected step is still wholly selected afterwards.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace zv::ui {
 
@@ -28,21 +29,57 @@
 constexpr int kFiveTonePttIDList = 8;
 constexpr int kFirstCodeList = 11;  // 11 DTMF, 12 2-tone, 13 5-tone: kinds 1, 2, 3
 
+// The dynamic property of a text box that a repair has widened: the number of characters the box
+// takes from the keyboard otherwise. A box that is not widened does not have it.
+constexpr char kTypedLimitProperty[] = "batchTypedLimit";
+
 void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled)
 {
     for (QWidget* control : controls)
         control->setEnabled(enabled);
 }
 
+// The number of characters a box takes from the keyboard, also while the box is widened.
+int TypedLimit(const QLineEdit* box)
+{
+    const QVariant limit = box->property(kTypedLimitProperty);
+    return limit.isValid() ? limit.toInt() : box->maxLength();
+}
+
+// Makes room for a text longer than the box takes from the keyboard, and remembers that limit.
+// The property comes last, so that nothing narrows the box before the long text is in it.
+void WidenBox(QLineEdit* box, int size)
+{
+    const int limit = TypedLimit(box);
+    box->setMaxLength(size);
+    box->setProperty(kTypedLimitProperty, limit);
+}
+
+// Gives a widened box its limit back once its text fits; before that, setMaxLength would cut the
+// text. setMaxLength sets the text anew, so the caret is put back where the user has it.
+void NarrowBox(QLineEdit* box)
+{
+    if (!box->property(kTypedLimitProperty).isValid())
+        return;
+    const int limit = TypedLimit(box);
+    if (box->text().size() > limit)
+        return;
+    const int caret = box->cursorPosition();
+    box->setProperty(kTypedLimitProperty, QVariant());
+    box->setMaxLength(limit);
+    box->setCursorPosition(caret);
+}
+
 // Rewrites a box by its change rule or repair. setText leaves the caret at the end, so typing goes
 // on behind what the box now holds. A text set here is never cut: a repaired offset can be longer
-// than the characters the box takes from the keyboard.
+// than the characters the box takes from the keyboard. The box is then widened until its text fits
+// again (NarrowBox, run by the change handlers).
 void Rewrite(QLineEdit* box, const QString& text)
 {
     if (box->text() == text)
         return;
     if (text.size() > box->maxLength())
-        box->setMaxLength(int(text.size()));
+        WidenBox(box, int(text.size()));
     box->setText(text);
 }
 
@@ -208,15 +245,19 @@
     const QScopedValueRollback<bool> rule(m_inChangeRule, true);
     QLineEdit* box = Text1[size_t(index)];
     Rewrite(box, RangeBoxText(box->text()));
+    NarrowBox(box);
 }
 
 void FrmCHBatch::Text2_Change(int index)
 {
-    if (m_inChangeRule || (index != kRxStep && index != kTxStep))
+    if (m_inChangeRule)
         return;
     const QScopedValueRollback<bool> rule(m_inChangeRule, true);
     QLineEdit* box = Text2[size_t(index)];
-    Rewrite(box, StepBoxText(box->text()));
+    // Only the step boxes have a change rule; any box can have been widened by its repair.
+    if (index == kRxStep || index == kTxStep)
+        Rewrite(box, StepBoxText(box->text()));
+    NarrowBox(box);
 }
 
 void FrmCHBatch::Text2_LostFocus(int index)
@@ -225,6 +266,16 @@
         return;
     QLineEdit* box = Text2[size_t(index)];
     Rewrite(box, RepairBatchText(index, box->text(), Text2[kStartID]->text()));
+    if (index != kStartID)
+        return;
+    // The ID step may not outgrow the start ID, so it is repaired again by the start ID as it now
+    // stands: the box shows the step that an apply uses. When Tab has moved into the step box, its
+    // whole text is selected; it stays so, and typing goes on replacing it.
+    QLineEdit* step = Text2[kIDStep];
+    const bool allSelected = step->hasSelectedText() && step->selectedText() == step->text();
+    Rewrite(step, RepairBatchText(kIDStep, step->text(), box->text()));
+    if (allSelected)
+        step->selectAll();
 }
 
 // Enter in a text box repairs it, then moves on as everywhere in the dialog.
